When an enciphered field or a key is rejected, the DecipherError text names the broken rule but not what was found. "the IV must be 16 bytes" leaves out the actual length, and "is not valid base64" does not say whether a character, the length or the padding is at fault. That makes a bad API field or a wrong settings file slow to diagnose. For wrong lengths, a missing colon and invalid base64, the message should also state what was found, and key errors should say when the keys come from the settings. Messages must not quote any content. The bad padding message stays as it is.

The checks in this code reject the right input already, but their messages stop at the rule. checkKeys throws "the cipher key must be 16 bytes" without the size it has just compared, and decrypt does the same for the IV and for the cipher text. Whoever reads the message knows which check failed and still has to reproduce the input to learn why. The values that would answer the question are in local variables at the moment of the throw, so the gap is cheap to close.

The base64 case loses the most. strictBase64 calls fromBase64Encoding with AbortOnBase64DecodingErrors, and the result carries a decodingStatus that separates an illegal character, an illegal length and illegal padding. The present code tests the result only as a boolean and reduces the three statuses to "is not valid base64". These faults point to different causes: a foreign character suggests another base64 alphabet or a damaged text, while a wrong length suggests a truncated one.

I keep DecipherError as the only exception type and put the detail into its text. Structured fields on the exception would be neater for code that wants to branch, but they would have to be declared in the header of that class, and nothing here needs to branch on the cause. Each extended message also keeps its present wording as its beginning, so code or a test that looks for the old phrase inside the text still finds it. A test that compares the whole text would need an update; the existing tests probably check the exception type, but that should be confirmed.

The length rules share one shape, so a small helper, wrongLength, takes the rule, the size found and an optional source, and returns the exception to throw. The throw stays at each check, which keeps the control flow as easy to read as it is now. The cipher text check does not fit the "not N" form, because its rule is about multiples of the block size. It therefore states the byte count and the block size in its own sentence.

For an illegal character I report its position and the length of the piece, and I do not print the character. Fields carry enciphered data and the keys are secrets, so a message should consist of numbers and fixed words that can go wherever an error text goes. A position is enough to find the spot in the raw field. I count from 1, because the text says "character 5 of 8" and a reader would take that literally.

Qt does not hand out the position, so base64Fault searches for the first character outside the standard alphabet. The alphabet constant includes "=", because a misplaced "=" has its own status. The search runs on the Latin-1 bytes that the decoder was given. toLatin1 yields one byte for each UTF-16 unit and replaces what does not fit with "?", which is outside the alphabet too, so the position also holds for the text as it was received.

Take the field "QUJD-A==:" followed by a valid IV. Under the present lines strictBase64 throws "the cipher text is not valid base64". Under the new lines the text is "the cipher text is not valid base64: character 5 of 8 is not allowed", and position 5 is the "-", which belongs to the URL-safe alphabet. The input is still rejected; accepting that alphabet would be a different decision.

As a second example, take a field whose two pieces are valid base64 but whose IV decodes to 12 bytes. Today it gives "the IV must be 16 bytes", and afterwards "the IV must be 16 bytes, not 12". A text "abc" without a separator gives today's sentence about "<cipher text>:<IV>", followed by ", but none of its 3 characters is a colon". A cipher text of 20 bytes reports "20 bytes, where a block has 16".

The empty cases need no branch of their own. A field that starts with the colon has an empty cipher text, and the block check already stops it through isEmpty. The new text then says 0 bytes, which explains an error that would otherwise read oddly, since zero is a whole number of blocks. An empty IV piece likewise decodes to nothing and is reported as "not 0".

Keys can arrive in two ways: passed in by a caller, as the network client does with the keys of its environment, or built in settingsKeys. A wrong length in the second case is a deployment mistake, so settingsKeys passes a suffix, and the message ends with "(read from the settings)". The signing IV is decoded there with fromBase64, which skips stray characters, so the decoded length is a useful clue to a mistyped value. I leave that decoding as it is, because making it strict could reject a settings file that works today.

The padding check keeps its message. With a wrong key or a damaged field, the last byte of the deciphered text is practically random, so its value would look like information without being any. A short comment at that throw records this, so that the one message without detail does not look forgotten.

The tests should pin down the exact texts for a key of 15 bytes, an IV of 12 bytes, a cipher text of 20 bytes, an empty cipher text and a field without a colon. For base64 they should cover a foreign character at a known position, a "=" in the middle of a piece whose length is a multiple of 4, and a padded piece with one extra character. A valid round trip should still give the same plain text, since the success path only keeps the Latin-1 bytes in a named variable.

@@ -3,8 +3,13 @@
  * signing IV and returns the cipher text alone, while deciphering takes the IV from the field
  * itself. Output of encrypt() therefore has no colon and is not a field that decrypt() accepts.
  * The overloads without keys use those of the settings.
+ * The errors tell the lengths and positions that were found, but quote nothing of a field or a
+ * key, so their texts can be passed on freely.
  */
 #include "app/api/security.h"
+
+#include <string>
+#include <string_view>
 
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
@@ -18,17 +23,46 @@
 
 constexpr int kBlock = AES_BLOCK_SIZE;
 
+// "=" is included because a misplaced one is reported as a padding fault.
+constexpr char kBase64Characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The error for a broken length rule, as in "the IV must be 16 bytes, not 12". The source, if
+// any, ends the text.
+DecipherError wrongLength(const std::string& rule, qsizetype found, const char* source = "") {
+    return DecipherError(rule + ", not " + std::to_string(found) + source);
+}
+
 // nettle reads fixed lengths through raw pointers, so shorter keys would make it read past the
 // arrays.
-void checkKeys(const Security::Keys& keys) {
-    if (keys.cipherKey.size() != AES128_KEY_SIZE) throw DecipherError("the cipher key must be 16 bytes");
-    if (keys.signingIv.size() != kBlock) throw DecipherError("the signing IV must be 16 bytes");
+void checkKeys(const Security::Keys& keys, const char* source = "") {
+    if (keys.cipherKey.size() != AES128_KEY_SIZE)
+        throw wrongLength("the cipher key must be 16 bytes", keys.cipherKey.size(), source);
+    if (keys.signingIv.size() != kBlock)
+        throw wrongLength("the signing IV must be 16 bytes", keys.signingIv.size(), source);
+}
+
+// Says why the strict decoding refused the text. Positions count from 1.
+std::string base64Fault(const QByteArray& text, QByteArray::Base64DecodingStatus status) {
+    const std::string length = std::to_string(text.size());
+    if (status == QByteArray::Base64DecodingStatus::IllegalCharacter) {
+        const std::string_view characters(text.constData(), static_cast<std::size_t>(text.size()));
+        const std::size_t stray = characters.find_first_not_of(kBase64Characters);
+        return "character " + std::to_string(stray + 1) + " of " + length + " is not allowed";
+    }
+    if (status == QByteArray::Base64DecodingStatus::IllegalInputLength)
+        return "a length of " + length + " is not possible";
+    return "the \"=\" padding is misplaced";
 }
 
 // The strict mode rejects stray characters, which the default decoding would skip.
 QByteArray strictBase64(QStringView text, const char* what) {
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) throw DecipherError(std::string(what) + " is not valid base64");
+    // One byte for each UTF-16 unit, so positions in the bytes are positions in the text.
+    const QByteArray latin = text.toLatin1();
+    auto decoded = QByteArray::fromBase64Encoding(latin, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw DecipherError(std::string(what) + " is not valid base64: " +
+                            base64Fault(latin, decoded.decodingStatus));
     return *decoded;
 }
 
@@ -66,18 +100,22 @@
     if (isBlank(text)) return QStringLiteral("");
     checkKeys(keys);
     const qsizetype colon = text.indexOf(u':');
-    if (colon < 0) throw DecipherError("an enciphered field needs \"<cipher text>:<IV>\"");
+    if (colon < 0)
+        throw DecipherError("an enciphered field needs \"<cipher text>:<IV>\", but none of its " +
+                            std::to_string(text.size()) + " characters is a colon");
     QStringView rest = QStringView(text).mid(colon + 1);
     const qsizetype next = rest.indexOf(u':');
     if (next >= 0) rest = rest.left(next);  // further pieces are ignored
 
     const QByteArray cipher = strictBase64(QStringView(text).left(colon), "the cipher text");
     const QByteArray ivBytes = strictBase64(rest, "the IV");
-    if (ivBytes.size() != kBlock) throw DecipherError("the IV must be 16 bytes");
+    if (ivBytes.size() != kBlock) throw wrongLength("the IV must be 16 bytes", ivBytes.size());
     // CBC works on whole blocks, and the padding check below reads the last byte, so empty data
     // must stop here.
     if (cipher.isEmpty() || cipher.size() % kBlock != 0)
-        throw DecipherError("the cipher text is not a whole number of blocks");
+        throw DecipherError("the cipher text is not a whole number of blocks: " +
+                            std::to_string(cipher.size()) + " bytes, where a block has " +
+                            std::to_string(kBlock));
 
     aes128_ctx ctx;
     aes128_set_decrypt_key(&ctx, reinterpret_cast<const uint8_t*>(keys.cipherKey.constData()));
@@ -94,6 +132,8 @@
     // throws.
     for (int i = 1; padded && i <= pad; ++i)
         padded = static_cast<unsigned char>(plain[plain.size() - i]) == pad;
+    // No detail here: a wrong key or a damaged field leaves a practically random last byte, so its
+    // value would explain nothing.
     if (!padded) throw DecipherError("bad padding after deciphering");
     plain.chop(pad);
     return QString::fromUtf8(plain);
@@ -109,7 +149,8 @@
     static const Keys keys = [] {
         const AppSettings& settings = AppSettings::current();
         Keys k{settings.cipherKey.toUtf8(), QByteArray::fromBase64(settings.signingIv.toLatin1())};
-        checkKeys(k);
+        // The signing IV is counted after its base64 decoding, which skips stray characters.
+        checkKeys(k, " (read from the settings)");
         return k;
     }();
     return keys;
